The tests for the per-address login cap, the failed-login delay and the decode budget set these limits on the command line only. A daemon that ignored the same keys in the [Daemon] section of its configuration file would still pass them, as would one that let the file win over the command line. Please cover these limits when they come from the file, and when both places name them and the command line must win. The daemons these tests start, and the password-hash and help runs, should also stop picking up the machine's own server configuration, which can change their results.

The three tests named FromTheCommandLine each start a daemon with options such as --max-logins-per-address or --decode-budget and then look at what a client meets. They show that an option reaches the code that enforces the limit. They say nothing about the second way to set the same limit, a key in the [Daemon] section of the configuration file passed with --config. If the key for the decode budget were misspelled in the daemon, these tests would stay green.

The second gap is precedence. When the file and the command line both name a limit, the command line has to win. The three tests cannot show this, because each of them gives the value in one place only. A daemon that read its options first and then let the file replace them would pass all three.

The third weakness lies in how the daemons are started. The DaemonProcess constructor calls m_process.start() without setting an environment, so the child inherits everything from the shell that runs the tests. The --hash-password and --help runs do the same. If QX_SERVER_CONFIG is set there, the daemon probably reads that file. A test about where a limit comes from is worth little while a third, unmentioned source can supply one.

Here is an example of what that can do. Suppose the machine's file holds FailedLoginDelayMax=100. The present delay test starts one daemon with --failed-login-delay 60000, and a maximum below the delay probably makes the daemon refuse to start. The port then stays 0 and ASSERT_NE(daemon.port(), 0) fails, although nothing is wrong with the program. With the inherited setting removed, the daemon sees only the 60000 that the test gives it.

For the environment I use isolatedEnvironment(), which already exists for this purpose. As far as I know, it removes QX_SERVER_CONFIG and points QX_REGISTRY at a file that is never created. For DaemonProcess I also remove QX_REGISTRY, because the constructor already passes its own file with --registry. That way the option alone names the registry, and no test starts to depend on how the daemon ranks the option against the variable.

For the limits themselves, the simplest step would be to copy the three test bodies and change only how each daemon is configured. I decide against that, because the interesting part of each body is what the client does, and that should be identical whatever the source of the limit. Two copies could drift apart until they no longer check the same thing. I therefore move the client side into three functions that take a port, and the tests only decide how the daemon is configured.

expectTightLoginLimits() holds the whole login scenario: a silent client occupies the only slot, a second one receives a LoginResult with the refusal text, and the silent one is closed within 5000 ms. It is a void function, so its ASSERT_TRUE checks still compile and stop the scenario at the point of failure. Nothing follows the call in the block that makes it, so returning early from the function skips no later check on that daemon.

The other two functions return a bool, because their callers expect different answers for different values. logsInAfterWrongGuess() keeps the EXPECT_FALSE on the wrong guess and returns whether the right password is accepted afterwards. echoesLargeText() returns false when the call raises DispatchError, just as the present code leaves echoed at false. The command-line tests keep their names, their values and their expected outcomes.

The decode budget shows the arithmetic well. The text has 600 * 1024 characters, which is 614400, and at two bytes each it decodes to 1228800 bytes. That is more than one megabyte, so a budget of 1 cannot hold it, while 512 holds it easily. Today only --decode-budget 1 is shown to stop this echo. The new configuration test writes DecodeBudget=1 to the file and expects echoesLargeText() to be false, which would not hold if the daemon ignored the key and kept its default of 512.

A false result from echoesLargeText() could also mean that the connection never worked at all. The command-line test guards against this with a small echo of 7 on a fresh connection, and I keep that check. The configuration test needs the same guard for its budget of 1, so it makes the same small call and expects 7 back.

For the failed-login delay I run both 0 and 60000 from the file, like the command-line test does. One value alone would be weak evidence, since a daemon that ignores the key falls back to one fixed default and could match a single expectation by chance. It cannot let the right password in for one run and turn it away in the other when the two files differ only in that key.

For precedence, one daemon is enough if the values are chosen with care. The file holds the tight settings, MaxLoginsPerAddress=1, FailedLoginDelay=60000 and DecodeBudget=1, and the command line gives 16, 0 and 512. A silent client connects first, so a cap of 1 would already be used up. If the file won on the cap or the delay, the login after the wrong guess would not succeed, and if it won on the budget, the large echo would fail. All of it works only when the command line wins for each of the three.

I avoid calling receive() on the second client in the precedence case. A daemon that does not refuse a client has probably nothing to say until that client sends its login request, so receive() would only wait for a message that never comes. A completed login is the positive proof that the cap is above 1, and logsInAfterWrongGuess() already provides it. The sleep of 100 ms after the silent client connects stays in both places, so that the daemon has taken it in before the next client arrives.

What remains to be checked is that the daemon accepts the same range for each key as for its option, above all 0 for FailedLoginDelay. I expect it to, since both describe one setting. I leave the total login limit and the statement settings out of the new cases, because the three functions do not observe them and I would have to guess what a client sees. The extra daemons cost some running time, mostly the one second that the login timeout needs to expire.

@@ -70,6 +70,11 @@
                       .arg(binDir() + QStringLiteral("/libqx_test_echo_server.so")));
         writeFile(users, QStringLiteral("[Users]\nDS=%1\n")
                              .arg(auth::hashPassword(QStringLiteral("right pw"), auth::kMinIterations)));
+        // The machine's own server configuration stays out, and --registry alone names the registry
+        // file.
+        QProcessEnvironment environment = isolatedEnvironment(m_dir);
+        environment.remove(QStringLiteral("QX_REGISTRY"));
+        m_process.setProcessEnvironment(environment);
         // Port 0 lets the daemon choose a free port, which it then prints. The extra options come
         // last.
         m_process.start(daemonProgram(),
@@ -118,6 +123,46 @@
     connection->setPassword(QStringLiteral("right pw"));
     connection->setConnectTimeout(10000);
     return connection;
+}
+
+// What a client meets under a limit, wherever the daemon at `port` got the limit from.
+
+// Expects one login at a time per address, and one second to finish logging in.
+void expectTightLoginLimits(quint16 port)
+{
+    // This client connects and never logs in, so it holds the only slot, and the next connection
+    // from the same address gets a LoginResult refusal.
+    RawClient silent(port);
+    ASSERT_TRUE(silent.isConnected());
+    QThread::msleep(100);  // the daemon has taken the first one in
+    RawClient second(port);
+    const wire::Message answer = second.receive();
+    const auto* turnedAway = std::get_if<wire::LoginResult>(&answer);
+    ASSERT_TRUE(turnedAway);
+    EXPECT_TRUE(turnedAway->error.contains(QStringLiteral("Too many connections are logging in")));
+    // A second, not the default ten, to log in.
+    EXPECT_TRUE(silent.closedWithin(5000));
+}
+
+// Whether the right password logs in right after a wrong guess.
+bool logsInAfterWrongGuess(quint16 port)
+{
+    RawClient guess(port);
+    EXPECT_FALSE(guess.logIn(QStringLiteral("DS"), QStringLiteral("guess")));
+    RawClient right(port);
+    return right.logIn(QStringLiteral("DS"), QStringLiteral("right pw"));
+}
+
+// Whether a text too large for a decode budget of 1 comes back; false when the call fails.
+bool echoesLargeText(quint16 port)
+{
+    const QString large(600 * 1024, QLatin1Char('x'));  // 1.2 MB decoded
+    auto connection = connectionTo(port);
+    try {
+        return connection->AppServer()->call(QStringLiteral("Echo"), {Variant(large)}) == Variant(large);
+    } catch (const DispatchError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -210,6 +255,8 @@
 TEST(DaemonProcess, PrintsTheStoredFormOfAPassword)
 {
     QProcess process;
+    const QTemporaryDir dir;
+    process.setProcessEnvironment(isolatedEnvironment(dir));
     // The daemon reads the password as a line from stdin and prints its stored form;
     // verifyPassword must accept the same text, including its blank and its non-ASCII characters.
     process.start(daemonProgram(), {QStringLiteral("--hash-password")});
@@ -223,6 +270,8 @@
 TEST(DaemonProcess, HelpNamesEveryLimitWithItsDefault)
 {
     QProcess process;
+    const QTemporaryDir dir;
+    process.setProcessEnvironment(isolatedEnvironment(dir));
     process.start(daemonProgram(), {QStringLiteral("--help")});
     ASSERT_TRUE(process.waitForFinished(10000));
     // Help lines wrap: compare with the blanks collapsed.
@@ -256,18 +305,7 @@
     DaemonProcess daemon({QStringLiteral("--max-logins-per-address"), QStringLiteral("1"),
                           QStringLiteral("--login-timeout"), QStringLiteral("1")});
     ASSERT_NE(daemon.port(), 0);
-    // This client connects and never logs in, so it holds the only slot, and the next connection
-    // from the same address gets a LoginResult refusal.
-    RawClient silent(daemon.port());
-    ASSERT_TRUE(silent.isConnected());
-    QThread::msleep(100);  // the daemon has taken the first one in
-    RawClient second(daemon.port());
-    const wire::Message answer = second.receive();
-    const auto* turnedAway = std::get_if<wire::LoginResult>(&answer);
-    ASSERT_TRUE(turnedAway);
-    EXPECT_TRUE(turnedAway->error.contains(QStringLiteral("Too many connections are logging in")));
-    // A second, not the default ten, to log in.
-    EXPECT_TRUE(silent.closedWithin(5000));
+    expectTightLoginLimits(daemon.port());
 }
 
 TEST(DaemonProcess, FailedLoginDelayFromTheCommandLineTakesEffect)
@@ -278,31 +316,68 @@
         SCOPED_TRACE(delay);
         DaemonProcess daemon({QStringLiteral("--failed-login-delay"), QString::fromLatin1(delay)});
         ASSERT_NE(daemon.port(), 0);
-        RawClient guess(daemon.port());
-        EXPECT_FALSE(guess.logIn(QStringLiteral("DS"), QStringLiteral("guess")));
-        RawClient right(daemon.port());
-        EXPECT_EQ(right.logIn(QStringLiteral("DS"), QStringLiteral("right pw")), QByteArray(delay) == "0");
+        EXPECT_EQ(logsInAfterWrongGuess(daemon.port()), QByteArray(delay) == "0");
     }
 }
 
 TEST(DaemonProcess, DecodeBudgetFromTheCommandLineTakesEffect)
 {
-    const QString large(600 * 1024, QLatin1Char('x'));  // 1.2 MB decoded
     for (const char* megabytes : {"1", "512"}) {
         SCOPED_TRACE(megabytes);
-        // With a budget of 1 the large echo fails and its DispatchError is caught, leaving echoed
-        // false; with 512 the large echo succeeds.
+        // With a budget of 1 the large echo fails; with 512 it succeeds.
         DaemonProcess daemon({QStringLiteral("--decode-budget"), QString::fromLatin1(megabytes)});
         ASSERT_NE(daemon.port(), 0);
-        auto connection = connectionTo(daemon.port());
-        bool echoed = false;
-        try {
-            echoed = connection->AppServer()->call(QStringLiteral("Echo"), {Variant(large)}) == Variant(large);
-        } catch (const DispatchError&) {}
-        EXPECT_EQ(echoed, QByteArray(megabytes) == "512");
+        EXPECT_EQ(echoesLargeText(daemon.port()), QByteArray(megabytes) == "512");
         // Small requests are served either way.
         EXPECT_EQ(connectionTo(daemon.port())->AppServer()->call(QStringLiteral("Echo"), {Variant(7)}), Variant(7));
     }
+}
+
+// The same limits, set in the configuration file, change the same things for a client.
+TEST(DaemonProcess, LimitsFromTheConfigurationTakeEffect)
+{
+    const QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("server.ini"));
+    const QStringList options{QStringLiteral("--config"), config};
+    {
+        writeFile(config, QStringLiteral("[Daemon]\nMaxLoginsPerAddress=1\nLoginTimeout=1\n"));
+        DaemonProcess daemon(options);
+        ASSERT_NE(daemon.port(), 0);
+        expectTightLoginLimits(daemon.port());
+    }
+    // Two values with opposite outcomes: no single default could give both.
+    for (const char* delay : {"0", "60000"}) {
+        SCOPED_TRACE(delay);
+        writeFile(config, QStringLiteral("[Daemon]\nFailedLoginDelay=%1\n").arg(QString::fromLatin1(delay)));
+        DaemonProcess daemon(options);
+        ASSERT_NE(daemon.port(), 0);
+        EXPECT_EQ(logsInAfterWrongGuess(daemon.port()), QByteArray(delay) == "0");
+    }
+    // A budget of 1, not the default 512, stops the large echo and still serves a small one.
+    writeFile(config, QStringLiteral("[Daemon]\nDecodeBudget=1\n"));
+    DaemonProcess daemon(options);
+    ASSERT_NE(daemon.port(), 0);
+    EXPECT_FALSE(echoesLargeText(daemon.port()));
+    EXPECT_EQ(connectionTo(daemon.port())->AppServer()->call(QStringLiteral("Echo"), {Variant(7)}), Variant(7));
+}
+
+TEST(DaemonProcess, CommandLineLimitsWinOverTheConfiguration)
+{
+    // The file holds the tight values and the command line the wide ones, so the client below is
+    // served only when the command line wins for each of them.
+    const QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("server.ini"));
+    writeFile(config, QStringLiteral("[Daemon]\nMaxLoginsPerAddress=1\nFailedLoginDelay=60000\nDecodeBudget=1\n"));
+    DaemonProcess daemon({QStringLiteral("--config"), config, QStringLiteral("--max-logins-per-address"),
+                          QStringLiteral("16"), QStringLiteral("--failed-login-delay"), QStringLiteral("0"),
+                          QStringLiteral("--decode-budget"), QStringLiteral("512")});
+    ASSERT_NE(daemon.port(), 0);
+    // Takes the one login slot that the file would allow.
+    RawClient silent(daemon.port());
+    ASSERT_TRUE(silent.isConnected());
+    QThread::msleep(100);  // the daemon has taken it in
+    EXPECT_TRUE(logsInAfterWrongGuess(daemon.port()));
+    EXPECT_TRUE(echoesLargeText(daemon.port()));
 }
 
 TEST(DaemonProcess, LimitsComeFromTheConfigurationUnlessTheCommandLineSaysOtherwise)
